Renaming or renumbering a category on a ZUVI screen throws the user back to the 30-day tab, its first must outcome and the first project. Editing a must outcome under "Projects in Outcome", or converting captured items, loses choices in the same way.

An edit should leave the user in place. A category edit should keep the tab, must outcome and project while the open tab still lists that must outcome; otherwise it resets as today, and the role still starts over. Converting captures should still return to the 30-day tab. Must outcomes and projects should stay chosen where still listed.

The awkwardness begins in CategoryListChanged, which passes selection_.categoryId straight to SelectCategory. The comment above SelectCategory says what that costs: the role, the must outcome, the horizon tab and the chosen project are all reset, even when the id is unchanged. That is right when the user moves to another category. It is wrong when the user has only corrected a spelling in the category list and is still working in the same category.

Two other callbacks lose choices on a smaller scale. MustOutcomesChanged calls SetMustOutcome with the unchanged id so that the outcome filter is applied again, and refiltering takes the first project listed. CapturesConverted calls ShowHorizon(k30Day), which takes the first must outcome of that tab even if the user was already on it with another one chosen. In all three cases the user changed a record and did not ask to go anywhere.

The difficulty in CategoryListChanged is knowing whether the category is still the same one. The list's model has already written what the edit left chosen into selection_, so the previous id is gone when the callback runs. A new member holding the last category shown would solve that, but it would have to be declared in the class, and I want to keep this change inside the implementation.

The horizon pane already holds the answer. KRARows takes the selection by reference, and MustOutcomesChanged already asks the bound model for RowOf after an edit, so the model probably works out its rows each time it is asked. Must outcome ids are unique in the plan. If the model, now reading the category left chosen, still lists selection_.mustOutcomeId on the open tab, the category is the one shown before the edit. If the edit deleted that category or chose a new one, the id is not found.

One case cannot be decided this way: when mustOutcomeId is -1, there is nothing to recognise the old category by. I let it fall through to SelectCategory, which is what happens today. Guessing that the category is unchanged would risk leaving another category on the old tab with none of its must outcomes chosen, and that is worse than an unnecessary reset.

When the category is the same, calling SelectCategory and then undoing its effects would be clumsy, because the 30-day tab would be built only to be replaced. Instead, CategoryListChanged does just the refreshing that is needed. It marks the category's row, calls ShowCategory, renews the capture and horizon panes over their existing models, marks the must outcome's row and calls Refilter. The refilter is still necessary because "All Projects" is ordered by category among other things, so a renumbered category can move projects.

I still set roleIndex to -1 in that branch. ShowCategory is implemented by the fulfillment and improvement screens, and SelectCategory always resets the role before calling it. Whether those implementations would mark a role that was kept still has to be checked, so the role starts over exactly as it does now.

Restoring a choice takes the same steps for must outcomes and for projects: find the row, write the id, mark the row. Both row models offer RowOf, so I use two small templates in the anonymous namespace. ListedRow returns the row, or -1 for an id of -1, a pane without a model or a record that is not listed. ChooseAgain restores the id only when ListedRow finds it, and otherwise leaves in place whatever the rebuild chose. The projects pane's onChanged callback does the same lookup by hand, so it uses ListedRow too.

ChooseAgain returns at once when the id is already the chosen one. This matters in MustOutcomesChanged under the filters that do not depend on the outcome: SetMustOutcome leaves the project list alone there, so the chosen project has not changed, and marking its row again could move the cell the user has selected for no reason.

I considered making Refilter itself keep a project that is still listed, which looks simpler. But Refilter also runs when the user picks a filter entry or, under "Projects in Outcome", a tab or another must outcome, and those choices take the first project today. Restoring the project in the callbacks that follow an edit keeps that behaviour and limits the difference to the cases that need it.

Take a category whose 30-day tab lists must outcomes 11 and 12, whose 90-day tab lists 21 and 22, and whose projects are 5 and 6. The user is on the 90-day tab with must outcome 22 and project 6 chosen, under "Projects in Category", and renames the category. At present SelectCategory leaves the 30-day tab, must outcome 11 and project 5. With the new code ListedRow finds 22, so the 90-day tab, must outcome 22 and project 6 all remain. If the user deletes the category instead, 22 is not found and the reset happens as before.

For CapturesConverted, suppose the 30-day tab is open with must outcome 12 chosen. Today the conversion ends with 11 chosen, whereas afterwards 12 stays chosen, provided the conversion has not removed it. Starting from the 90-day tab with 22 chosen, the screen still returns to the 30-day tab, does not find 22 there and keeps 11. The must outcome has to be restored before SetMustOutcome runs, because the outcome filter takes the id from selection_, and the project can be looked up only after that.

For MustOutcomesChanged, suppose "Projects in Outcome" lists projects 5, 6 and 8 and the user has chosen 8. Editing the must outcome's text currently sends the choice back to 5, and with the change it stays on 8. If the command deletes the must outcome and the model chooses another, project 8 is normally no longer listed, and the first project of the new list stands.

Tests should rename a category with a tab, must outcome and project chosen that are not the first, and check that all three survive and that roleIndex is -1. They should also cover deleting the chosen category, renaming with no must outcome chosen, and converting captures from the 30-day tab and from another one. A further check should confirm that picking a filter entry by hand still takes the first project.

Some comments need attention too. The overview at the top of the source says that model changes re-enter the chain, and it should now say what an edit keeps. The warning above SelectCategory that callers wanting to keep those choices must not call it remains true, and it can now name the caller that relies on it.

@@ -5,6 +5,11 @@
  * Refilter builds the project rows last. Row presses and model changes come back through the
  * panes' callbacks and re-enter this chain at the step they affect. The new category goes into
  * selection_ before the lists below it are built, since their models are made from it.
+ *
+ * An edit doesn't start the user over: the must outcome and project chosen before it are chosen
+ * again where the lists still show them, and an edit of the category list keeps the open tab as
+ * well while that tab lists the chosen must outcome. Choices made by the user, a new category
+ * among them, take the first rows as described above.
  */
 #include "categories/screens/zuvi_screen.h"
 
@@ -45,6 +50,26 @@
   text.click = velm::CellClick::RichEdit;
   text.printShare = 1.0f;
   return {text};
+}
+
+// The row that shows the record in the pane's list; -1 when the id is -1, the pane has no model or
+// the list leaves the record out. Model is the type of the rows the screen puts in that pane.
+template <class Model>
+int ListedRow(const CZuviListPane& pane, std::int32_t id) {
+  const auto* rows = static_cast<const Model*>(pane.model());
+  return rows && id != -1 ? rows->RowOf(id) : -1;
+}
+
+// Goes back to the record chosen before the pane's list was rebuilt. When the list no longer shows
+// it, the choice made by the rebuilding stands. `chosen` is the selection's id for the pane.
+template <class Model>
+void ChooseAgain(CZuviListPane& pane, std::int32_t& chosen, std::int32_t id) {
+  // Nothing to restore, and marking the row again could move the user's cell.
+  if (chosen == id) return;
+  const int row = ListedRow<Model>(pane, id);
+  if (row == -1) return;
+  chosen = id;
+  pane.MarkRow(row);
 }
 
 }  // namespace
@@ -76,10 +101,9 @@
   projectsPane_->choosesOnRightClick = true;
   projectsPane_->onRowChosen = [this](int row) { ProjectRowChosen(row); };
   projectsPane_->onChanged = [this] {
-    // Refilter is what puts rows in this pane, which is why the cast holds; before its first run
-    // there may be no model.
-    const auto* rows = static_cast<const ZuviProjectRows*>(projectsPane_->model());
-    projectsPane_->MarkRow(rows ? rows->RowOf(selection_.projectId) : -1);
+    // Refilter is what puts rows in this pane, which is why the cast in ListedRow holds; before its
+    // first run there may be no model.
+    projectsPane_->MarkRow(ListedRow<ZuviProjectRows>(*projectsPane_, selection_.projectId));
   };
 
   horizonTabs_->setObjectName(QStringLiteral("horizonTabs"));
@@ -162,7 +186,9 @@
 }
 
 // Resets everything below the category, even when the id is unchanged: the role, the must outcome,
-// the horizon tab and the chosen project. Callers that want to keep those must not call it.
+// the horizon tab and the chosen project. Callers that want to keep those must not call it;
+// CategoryListChanged refreshes the lists itself for that reason when an edit leaves the same
+// category chosen.
 void CZuviScreen::SelectCategory(std::int32_t categoryId) {
   selection_.categoryId = categoryId;
   selection_.roleIndex = -1;
@@ -203,15 +229,22 @@
   // An edit or command may have chosen another must outcome.
   if (const KRARows* rows = kraRows()) horizonTabs_->pane().MarkRow(rows->RowOf(selection_.mustOutcomeId));
   // The id is unchanged, but the call is needed: the edit may have altered which projects the
-  // outcome filter lists.
+  // outcome filter lists. Refiltering takes the first of them, so the project chosen until now is
+  // remembered and chosen again if it is still listed.
+  const std::int32_t projectId = selection_.projectId;
   SetMustOutcome(selection_.mustOutcomeId);
+  ChooseAgain<ZuviProjectRows>(*projectsPane_, selection_.projectId, projectId);
 }
 
 void CZuviScreen::CapturesConverted() {
-  // Returns to the 30-day tab whichever was open, with rows built anew and the first of them
-  // chosen.
+  // Returns to the 30-day tab whichever was open, with rows built anew. ShowHorizon chooses the
+  // first of them, which stands only when the tab doesn't list the must outcome chosen before.
+  const ZuviSelection before = selection_;
   ShowHorizon(k30Day);
+  ChooseAgain<KRARows>(horizonTabs_->pane(), selection_.mustOutcomeId, before.mustOutcomeId);
+  // The outcome filter reads the must outcome, so the project can be looked up only after this.
   SetMustOutcome(selection_.mustOutcomeId);
+  ChooseAgain<ZuviProjectRows>(*projectsPane_, selection_.projectId, before.projectId);
 }
 
 void CZuviScreen::SetMustOutcome(std::int32_t mustOutcomeId) {
@@ -239,11 +272,29 @@
   SelectCategory(categoryId);
 }
 
-// Goes straight to SelectCategory, because CategoryRowChosen would stop at an unchanged id and
-// leave the other lists stale.
+// The list's model has already put what an edit left chosen into selection_, so the id from before
+// the edit is gone. CategoryRowChosen is no help here: it would stop at an unchanged id and leave
+// the other lists stale.
 void CZuviScreen::CategoryListChanged() {
-  // The list's model chose what an edit left chosen.
-  SelectCategory(selection_.categoryId);
+  // The horizon pane tells whether the category is still the same. Its model reads selection_, and
+  // must outcome ids are unique in the plan, so no other category can list the chosen one.
+  const int mustOutcomeRow = ListedRow<KRARows>(horizonTabs_->pane(), selection_.mustOutcomeId);
+  if (mustOutcomeRow == -1) {
+    // Another category, or no chosen must outcome to recognise the old one by.
+    SelectCategory(selection_.categoryId);
+    return;
+  }
+  // The tab, the must outcome and the models stay; the panes only show their records afresh.
+  const std::int32_t projectId = selection_.projectId;
+  selection_.roleIndex = -1;
+  categoryPane_->MarkRow(CategoryRow(selection_.categoryId));
+  ShowCategory();
+  capturePane_->Renew();
+  horizonTabs_->pane().Renew();
+  horizonTabs_->pane().MarkRow(mustOutcomeRow);
+  // A category that changed places can reorder "All Projects".
+  Refilter();
+  ChooseAgain<ZuviProjectRows>(*projectsPane_, selection_.projectId, projectId);
 }
 
 void CZuviScreen::Refilter() {
